The designer's rulers space their ticks by display unit alone, whatever the zoom. Zoomed far in, neighbouring ticks lie so far apart that an author has to guess the distances between them. Zoomed far out, the unlabelled ticks almost touch and blur into a dark strip.

Make the tick density follow the zoom: finer subdivisions at round values where there is room for them, and no unlabelled ticks where they would crowd together. Finer ticks should be distinguishable from today's. At 100 % the rulers should look as they do now, and the label texts and positions must not change.

The rulers take their spacing from `rulerScale`, which knows only the display unit. `paintEvent` then walks from 0 to the length of each stretch in strides of `sc.Step`, converts each value to a pixel position with `v / factor * z`, and draws either a major or a minor tick. The zoom `z` therefore moves the ticks apart or together, but it never influences how many there are. That is the cause of both problems.

At high zoom the ruler becomes too coarse. The default unit has a step of 20 and a major spacing of 100, and its factor is 1, so at a zoom factor of 4 the ticks sit at pixels 0, 80, 160 and so on from the origin. Between two of them there are 20 display units and nothing to read them by. An author who zooms in for precise placement gets no extra precision from the ruler.

At low zoom the opposite happens. For points the step is 10 and `UnitFactor` gives 0.72, so at a zoom factor of 0.25 the ticks are about 3.5 pixels apart. They land at 0, 3, 7, 10 and 14, an uneven rhythm caused by rounding, with only two or three white pixels between the lines. The minor ticks carry no usable information there, and they make the major ones harder to find.

I want the choice of stride to depend on the pixels per display unit, which is `z / factor`. A small function, `tickStep`, takes the scale and that number and returns the stride to walk. If the ordinary step is closer than 4 pixels, it returns `sc.Major`, so only the major ticks remain. Otherwise it looks for a finer step with enough room, and it falls back to `sc.Step` when there is none.

For the finer steps I take 1, 5 and 10 display units, tried from the smallest up. A candidate has to be smaller than the ordinary step, divide it without remainder, and give at least 12 pixels between ticks. Halving the step repeatedly would be an obvious alternative, but a step of 50 would become 25, which is 2.5 mm and awkward to count. With the fixed candidates the 0.1 mm unit gets a tick per 1 mm, then per 0.5 mm, then per 0.1 mm as the zoom grows. The divisibility condition also guarantees that the existing minor and major values are still visited.

The 12 pixel threshold is deliberate. At zoom 1 the widest candidate spacing in any unit is 10 pixels, for 10 units of 0.01 inch, so no finer ticks appear at 100 % and the familiar picture stays. The ordinary steps are all well above 4 pixels at that zoom too, so nothing is dropped either. The distance also helps the labels: the vertical label box is 12 pixels high and centred on its tick, so a neighbouring fine tick stays outside it. On the horizontal ruler a short number in a 7 point font probably fits between its neighbours as well, but that is worth a look on screen.

With the new stride the default unit at zoom 4 rejects a step of 1, which gives 4 pixels, and accepts a step of 5, which gives 20 pixels. Values 5, 10 and 15 become fine ticks at pixels 20, 40 and 60, value 20 stays a minor tick at 80, and value 100 stays a major tick at 400. Points at zoom 0.25 come out at about 3.5 pixels per ordinary step, so the stride becomes 100 and the ticks are about 35 pixels apart.

A reader has to be able to tell the finer ticks from the old minor ones, otherwise a denser ruler is just harder to count. Minor ticks run from 6 to 10 across the ruler, so I draw fine ticks from 7 to 9, around the same centre. The test for a fine tick is `v % sc.Step != 0` and has to come before the test against `sc.Major`, because a fine value is not a multiple of the major spacing either and would otherwise be drawn as a minor tick.

I considered changing the numbers that `rulerScale` returns, but it takes only the unit, and a test expects `rulerScale(1).Step` to be 50. It is better kept as the description of the unit, with the zoom applied where the ruler is painted. The helper has no user outside this source file, so it can live in an unnamed namespace and the class declaration stays as it is.

`labels` currently strides by `sc.Step` and keeps the multiples of `sc.Major`. Every step divides its major spacing, so striding by `sc.Major` directly yields exactly the same values in the same order. I make that simplification because it states plainly that labels do not depend on the density of unlabelled ticks. The position formula stays `v / factor * z` in both places. Multiplying by the precomputed pixels per unit could round differently in the last bit and shift a tick by a pixel. The tests that read labels from the left ruler should therefore see the same list.

There are few edge cases. If the zoom is so small that even major ticks are close, the stride is still `sc.Major`, and the existing check on `room` leaves out the labels that would overlap. The stride is always positive, so the loop ends. A zoom just below a threshold keeps the coarser picture, and the default unit gets its first finer ticks at a zoom factor of 1.2. The opening comment says that painting and labels walk the same ticks, which stops being true, so it has to be reworded along with the example beside `rulerScale`.

A test should pin down that the labels of a ruler keep their texts at zoom 0.25, 1 and 4, with positions that scale with the zoom. For the painting, rendering the widget to an image and checking the centre column or row is enough: at zoom 4 in the default unit there should be a dark pixel 20 pixels after the origin, and at zoom 0.25 in points the gap between major ticks should be white apart from label text. A comparison at zoom 1 would guard the unchanged appearance.

@@ -1,9 +1,11 @@
 /*
  * Draws the designer's rulers and lists their labels. A display unit chosen by the host is
- * converted by rulerScale into tick spacing. forEachSegment yields the stretches to measure: one
- * for the horizontal ruler and one per band for the vertical ruler. paintEvent and labels both
- * walk the same ticks over those stretches, in display units converted back to zoomed pixels. Both
- * read the paper on every call, so repainting after a scroll, zoom or band change is enough.
+ * converted by rulerScale into tick spacing, and tickStep fits that spacing to the zoom: minor
+ * ticks that would run together are left out, and fine ticks are added where there is room.
+ * forEachSegment yields the stretches to measure: one for the horizontal ruler and one per band
+ * for the vertical ruler. paintEvent walks the ticks over those stretches and labels only the
+ * major ones, in display units converted back to zoomed pixels. Both read the paper on every
+ * call, so repainting after a scroll, zoom or band change is enough.
  */
 #include "report/designer/Pravitko.h"
 
@@ -22,7 +24,9 @@
 {
     switch (unit) {
     // Example for the default unit: step 20 and major 100 put ticks at 0, 20, 40, 60, 80 and 100,
-    // and only 0 and 100 are labelled, as "0" and "1".
+    // and only 0 and 100 are labelled, as "0" and "1". The zoom may add ticks between these or
+    // leave out the unlabelled ones (see tickStep); the labelled ones are the same at any zoom.
+    // Step has to divide Major.
     case 1: return {50, 100, 100};   // 0,1 mm: a tick every 5 mm, centimetres labelled
     case 2: return {10, 60, 10};     // 0,1 pica
     case 3: return {10, 100, 1};     // points
@@ -30,6 +34,33 @@
     default: return {20, 100, 100};  // 0,01 inch
     }
 }
+
+namespace {
+
+// Minor ticks closer than this many pixels would run together into a dark strip.
+constexpr double kMinMinorGap = 4.0;
+// Fine ticks need more room, so that they keep clear of the labels. The value also lies above the
+// widest spacing any fine step has at 100 % (10 pixels), so the ruler shows none there.
+constexpr double kMinFineGap = 12.0;
+// Steps of the fine ticks in display units, the finest first: round values in every unit.
+constexpr int kFineSteps[] = {1, 5, 10};
+
+// The distance between neighbouring ticks, in display units, that suits the zoom: Major when the
+// minor ticks would be too dense, a fine step when there is room for one, otherwise Step. A fine
+// step always divides Step, so the minor and major ticks are still met on the way.
+int tickStep(const TRulerScale &sc, double pixelsPerUnit)
+{
+    if (sc.Step * pixelsPerUnit < kMinMinorGap)
+        return sc.Major;
+    for (int fine : kFineSteps) {
+        const bool divides = fine < sc.Step && sc.Step % fine == 0;
+        if (divides && fine * pixelsPerUnit >= kMinFineGap)
+            return fine;
+    }
+    return sc.Step;
+}
+
+} // namespace
 
 TPravitko::TPravitko(Qt::Orientation orientation, TPapir *paper, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_paper(paper)
@@ -73,10 +104,10 @@
         // The small epsilon stops a product that lands just under a whole unit from losing that
         // unit to floor.
         const int length = int(std::floor(hundredths * factor + 1e-9));
-        for (int v = 0; v <= length; v += sc.Step)
-            if (v % sc.Major == 0)
-                out << Label{origin + int(std::lround(v / factor * z)),
-                             QString::asprintf("%d", v / sc.Divisor)};
+        // Only major ticks carry labels, so the density of the other ticks does not matter here.
+        for (int v = 0; v <= length; v += sc.Major)
+            out << Label{origin + int(std::lround(v / factor * z)),
+                         QString::asprintf("%d", v / sc.Divisor)};
     });
     return out;
 }
@@ -90,6 +121,7 @@
     const TRulerScale sc = rulerScale(unit);
     const double z = m_paper->host()->zoomFactor();
     const double factor = UnitFactor(unit);
+    const int step = tickStep(sc, z / factor);
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(7);
     p.setFont(f);
@@ -111,8 +143,14 @@
         // Starts far below any position so the first label always fits, while pos minus it cannot
         // overflow.
         int lastLabel = INT_MIN / 2;
-        for (int v = 0; v <= length; v += sc.Step) {
+        for (int v = 0; v <= length; v += step) {
             const int pos = origin + int(std::lround(v / factor * z));
+            if (v % sc.Step != 0) {
+                // Fine ticks have the same centre as the minor ones but are shorter, so that the
+                // minor ticks can still be counted between them.
+                line(pos, 7, 9);
+                continue;
+            }
             if (v % sc.Major != 0) {
                 // Minor ticks are short marks in the middle; major ticks are stubs at both edges
                 // with the label between them.
